The test server's stop signal and its send helper do not build on macOS. They create the stop pipe with pipe2, which macOS lacks, and suppress SIGPIPE with MSG_NOSIGNAL, which cannot be relied on there. Please make this code work on macOS with the same guarantees. The stop pipe should be non-blocking and closed on exec, failing to create it should still throw with the system's error text, and sending to a peer that has closed should return false instead of killing the process. Behaviour on Linux must stay as it is.

The StopSignal constructor gets its pipe from a single pipe2 call with O_CLOEXEC and O_NONBLOCK. macOS has no pipe2 in the SDKs I have to assume, so the constructor does not compile there. sendAll has a similar dependency, because it passes MSG_NOSIGNAL to send. Older macOS SDKs do not define that flag, and a newer SDK that defines it says nothing about the older kernel a binary may run on.

All three flags carry real guarantees, so I cannot simply drop them on macOS. Without O_NONBLOCK, the write in trigger could in principle block, and without close-on-exec a spawned program would inherit both ends of the pipe. Without SIGPIPE suppression, a client that hangs up in the middle of a response would kill the whole process, and in a test server clients that disconnect early are an ordinary case.

I want the platform difference confined to two file-local helpers, openStopPipe and sendWithoutSigpipe, each with one version for macOS and one for everything else. The constructor and the sendAll loop then read the same on both platforms. Putting the conditionals inside those two functions would also work, but it would split the error handling in the constructor and clutter the loop. I test for __APPLE__ and not for MSG_NOSIGNAL itself, because that check does not depend on the SDK version and because SO_NOSIGPIPE is the long-established macOS mechanism.

On macOS, openStopPipe calls pipe and then sets the flags on each end with fcntl. O_NONBLOCK is a file status flag, so I read the current flags with F_GETFL and add to them. FD_CLOEXEC is a descriptor flag and goes through F_SETFD. Two steps leave a short gap in which another thread could fork and exec while the pipe is still inheritable. pipe2 exists to close that gap, and with plain pipe I see no simple way to avoid it. I accept it and say so in a comment, since the stop signal is probably created before the server starts any work.

The failure path needs care. When the constructor throws, the StopSignal destructor does not run, so nobody would close a pipe that was opened but not configured. The helper therefore has to close both ends itself. close may overwrite errno, and the constructor builds its message from errno, so I save the value first and restore it afterwards. Suppose pipe returns descriptors 5 and 6 and fcntl fails on 6 with EINVAL. The helper closes 5 and 6, puts EINVAL back and returns false, and the exception text ends with the description of EINVAL.

For sending, SO_NOSIGPIPE is a socket option and not a per-call flag. One could set it where connections are accepted, but sendAll is the function that promises false for a lost peer, so the protection belongs with the send. Setting it inside sendWithoutSigpipe costs one extra system call per round on macOS. For a test server I find that acceptable, and it needs no record of which sockets are already prepared. It also leaves the handling of empty input alone, because the helper is only called while bytes is not empty.

macOS refuses setsockopt with EINVAL once a connection is shut down in both directions. In that case the helper must not go on to call send, since the option may not be set and SIGPIPE could follow. Returning -1 with errno from setsockopt is enough. EINVAL is not one of the values sendAll retries on, so the loop reaches its final return false, which is the right answer for a dead connection. I extend the comment there so that this case is not a surprise.

Take a five-byte string "hello" sent to a peer that has already closed. On Linux, once the connection is reset, send returns -1 with EPIPE and sendAll returns false, both under the present lines and under the new ones. On macOS the present code gives no result because it does not build. With the helper, either setsockopt fails with EINVAL or send fails with EPIPE, and sendAll returns false in both cases without a signal.

A partial send works the same way. If 10 bytes are pending and send accepts 4, the helper returns 4, the loop drops those and asks for the remaining 6. On macOS that second round sets the option again, which is harmless. On Linux the helpers make the same pipe2 and send calls with the same flags, so callers get the same results there.

Tests should pin down the guarantees and not the mechanism. One can check with fcntl that fd() has O_NONBLOCK and FD_CLOEXEC set. Another can close one end of a socket pair, call sendAll on the other and expect false with the process still alive. Both make sense on either platform. Whether the rest of the test server builds on macOS still has to be checked separately, since the code that accepts connections may have similar dependencies.

@@ -5,6 +5,8 @@
  * sleepUnlessStopped is such a wait with no socket, and sendAll falls back to waitForSocket with
  * POLLOUT whenever a send would block. The atomic flag keeps trigger to one write and lets waiters
  * see a stop even when poll woke for the socket.
+ * macOS lacks pipe2 and a dependable MSG_NOSIGNAL, so openStopPipe and sendWithoutSigpipe have a
+ * second version there, built on fcntl and SO_NOSIGPIPE.
  */
 #include "tools/testhttp/stop_signal.h"
 
@@ -20,10 +22,58 @@
 
 namespace testhttp {
 
+namespace {
+
+#ifdef __APPLE__
+
+// Gives one end of the pipe what pipe2 sets elsewhere; false with errno set on failure.
+bool setPipeFlags(int fd) {
+    int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Opens the stop pipe; false with errno set on failure. A program spawned by another thread
+// between pipe and fcntl can still inherit the ends, which plain pipe cannot prevent.
+bool openStopPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    if (setPipeFlags(ends[0]) && setPipeFlags(ends[1])) return true;
+    // The constructor throws after this, so no destructor closes the ends, and close may change
+    // the errno that the exception reports.
+    int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = error;
+    return false;
+}
+
+// Sends like send, but a closed peer is an error instead of SIGPIPE. Without the option the signal
+// could still come, so a failed setsockopt counts as a failed send.
+ssize_t sendWithoutSigpipe(int fd, std::string_view bytes) {
+    int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0) return -1;
+    return ::send(fd, bytes.data(), bytes.size(), 0);
+}
+
+#else
+
+// Opens the stop pipe; false with errno set on failure. O_CLOEXEC keeps the pipe out of spawned
+// programs; O_NONBLOCK makes trigger's write fail instead of blocking.
+bool openStopPipe(int (&ends)[2]) {
+    return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Sends like send, but MSG_NOSIGNAL makes a closed peer an EPIPE error instead of SIGPIPE.
+ssize_t sendWithoutSigpipe(int fd, std::string_view bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+#endif
+
+}  // namespace
+
 StopSignal::StopSignal() {
-    // O_CLOEXEC keeps the pipe out of spawned programs; O_NONBLOCK makes trigger's write fail
-    // instead of blocking.
-    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!openStopPipe(pipe_))
         throw std::runtime_error(std::string("cannot create the stop pipe: ") +
                                  std::strerror(errno));
 }
@@ -79,9 +129,8 @@
 
 bool sendAll(int fd, std::string_view bytes, const StopSignal& stop) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a closed peer an EPIPE error, which ends in return false, instead of
-        // SIGPIPE.
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A closed peer is an error here, which ends in return false, and never SIGPIPE.
+        ssize_t n = sendWithoutSigpipe(fd, bytes);
         if (n > 0) {
             // A partial send drops what went out: 10 bytes with 4 sent leaves 6 for the next
             // round.
@@ -94,7 +143,8 @@
             if (waitForSocket(fd, POLLOUT, stop) != WaitResult::Ready) return false;
             continue;
         }
-        // A zero return or any other error means the peer is gone.
+        // A zero return or any other error means the peer is gone. On macOS that includes the
+        // EINVAL of setsockopt for a connection already shut down in both directions.
         return false;
     }
     return true;
